Typed text that is too long is cut between two code points, with no regard for whether they belong to one visible character. An `e` followed by a combining acute can lose its accent and arrive as a different letter, and a joined emoji can keep only its first half plus a dangling joiner.

The cut should drop such a character whole when it carries combining accents, variation selectors, an emoji skin tone or a zero width joiner, so the text may end slightly earlier. If the sequence is unreasonably long, keep today's cut. Text within the limit and dropped paths must not change.

`cut_text` returns early when the text fits in `input_text_limit`. Otherwise it starts at `end = input_text_limit`, steps back while `text[end]` is a UTF-8 continuation byte, and resizes there. That guarantees the result ends on a code point boundary, but a code point is not always a whole character to the person who typed it.

Take a text with `e` at byte 4095 and U+0301, the combining acute, as bytes CC 81 at 4096 and 4097. The limit is 4096, and `text[4096]` is CC, which is not a continuation byte, so `end` stays at 4096. The result ends in a plain `e`. The bytes are valid UTF-8, but the user typed an accented letter and the program receives a different one.

Joined emoji break in a similar way. Suppose a letter is followed by U+1F469 at bytes 4089 to 4092, U+200D at 4093 to 4095 and U+1F4BB at 4096. Today all 4096 bytes before the last emoji are kept, so the text ends in a woman followed by a joiner that joins nothing. The translation step turns this text into code points one at a time, so it is probably in no position to notice that the last one has lost its partner.

The fix belongs in `cut_text`, because this is the place that chooses the boundary and still has both sides of it. Once `resize` has run, the dropped accent is gone, and no later step can tell a cut `e` from one that was typed that way. Raising the limit would only move the same problem to another byte.

At a candidate boundary I need to ask two questions: does the code point after it attach to the one before it, and is the code point before it a zero width joiner? If either holds, the boundary lies inside a character and the cut has to move back by one code point. The second question matters because U+1F4BB is an ordinary emoji by itself, and only the joiner in front of it shows that it belongs to the sequence.

For the first question I use a small table of code point ranges: the combining mark blocks, a few script-specific mark ranges, the joiner, the variation selectors and the skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for an input check. The table has a deliberate limit: flags built from pairs of regional indicators would need a count of the indicators before the cut, and many scripts have vowel signs outside these ranges. Those are still cut at a code point, as they are now.

Stepping back also needs a bound. A text can contain a letter followed by hundreds of combining marks, and removing the whole run would throw away far more than the cut is meant to. I allow 64 bytes. An emoji of four people, each with a skin tone, joined by three joiners, takes 41 bytes, so real sequences fit comfortably. Beyond 64 bytes the code falls back to the original code point boundary, which is exactly today's result.

With the new lines, the first example starts at 4096, decodes U+0301 there and finds it in the table. The boundary moves to 4095, where the next code point is `e`. If the character before it is an ordinary letter, the search stops and the text is 4095 bytes long, without the half-kept letter. In the emoji example the boundary moves from 4096 to 4093 because of the preceding joiner, then to 4089 because the joiner itself attaches, and stops there. The whole sequence is dropped.

The bound works out as follows. Put `a` at byte 4015 and follow it with a long run of U+0301, two bytes each, so that one mark starts at 4096. The search reaches 4032, which is 64 bytes back and still inside the run, and then 4030, which is 66 bytes back. That exceeds the allowance, so the text is cut at 4096 as before. Since the search gives up within a few bytes past 64, it never gets near the start of a 4096-byte text, and looking at the code point before the boundary is always safe.

The search decodes code points with `decode_one`, which returns 0 for an invalid sequence. `check_input_record` calls `valid_utf8` on the text just before `cut_text`, so every sequence is valid by then. That makes the existing order, repair first and cut second, matter for one more reason, and the comment at that call should say so. U+FFFD is not in the table, so a repaired byte is treated as an ordinary character.

Dropped paths need nothing. An over-long path is refused rather than cut, and it does not go through `cut_text`. Text that fits the limit still leaves through the early return, so its accents and emoji are untouched. For long text whose boundary falls between ordinary characters, neither question is answered yes, and the length is the same as today. No signature changes, so callers compile as they are, and the one visible difference is that some cut texts end up to 64 bytes earlier.

A test should pin down the accented `e` on the boundary, the same letter one byte earlier so that the limit falls inside the accent, and the joined emoji, checking the exact length each time. The earlier `e` starts at 4094 and should leave 4094 bytes. It should also cover the long run of marks that falls back to 4096, and a plain three-byte character starting at 4095, which must still leave 4095 bytes when an ordinary letter precedes it.

@@ -3,10 +3,13 @@
  * functions walk the bytes with decode_one, which gives the length of a valid sequence or 0; on 0
  * they emit U+FFFD and step one byte, so decoding picks up again at the next possible lead. A
  * record refused by check_input_record may already be partly changed and must not be used.
+ * Typed text over the limit is cut in front of a character that would otherwise lose its accents
+ * or its joined parts; attached_ranges holds the code points that count as such parts.
  */
 #include "winsys/input_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// How many bytes cut_text may step back to drop a character whole. Four joined emoji with skin
+// tones take 41 bytes.
+constexpr size_t cut_back_limit = 64;
+
+struct code_range {
+  char32_t first, last;  // both included
+};
+
+// Code points shown as part of the character before them. Not the full Unicode property: flags and
+// the vowel signs of many scripts are left out.
+constexpr code_range attached_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the valid sequence at `at`, 0 when invalid; its code point in `code`.
 size_t decode_one(const std::string& text, size_t at, char32_t& code) {
@@ -41,15 +71,41 @@
   return length;
 }
 
+bool attaches_to_previous(char32_t code) {
+  return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                     [&](const code_range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Index of the first byte of the code point that the byte at `at` belongs to.
+size_t code_point_start(const std::string& text, size_t at) {
+  while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// True when a cut at `at` would part what is shown as one character. The text is valid UTF-8 and
+// `at` is the start of a code point other than the first.
+bool splits_character(const std::string& text, size_t at) {
+  char32_t previous = 0, next = 0;
+  decode_one(text, code_point_start(text, at - 1), previous);
+  decode_one(text, at, next);
+  return previous == zero_width_joiner || attaches_to_previous(next);
+}
+
 int32_t clamp16(int32_t value) { return std::clamp(value, -32768, 32767); }
 
 void cut_text(std::string& text) {
   if (text.size() <= input_text_limit) return;
-  // text[end] is the first byte dropped. If a three-byte character starts at 4095, end steps back
-  // from 4096 to 4095 and the whole character goes.
-  size_t end = input_text_limit;
-  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // text[end] is the first byte dropped. If a three-byte code point starts at 4095, end is 4095
+  // and the whole code point goes.
+  size_t end = code_point_start(text, input_text_limit);
+  // If an e at 4095 is followed by a combining acute at 4096, whole steps back to 4095 and the e
+  // goes with its accent.
+  size_t whole = end;
+  while (end - whole <= cut_back_limit && splits_character(text, whole)) {
+    whole = code_point_start(text, whole - 1);
+  }
+  // A longer run of marks is no real character: it is cut between two code points.
+  text.resize(end - whole <= cut_back_limit ? whole : end);
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
     if (record.repeat_count > 1) record.repeat_count = 1;
   } else if (record.kind == input_kind::text) {
     record.text = valid_utf8(record.text);
-    // The cut comes after the repair, since one bad byte grows to the three bytes of U+FFFD.
+    // The cut comes after the repair, since one bad byte grows to the three bytes of U+FFFD and
+    // the cut decodes the text around the limit, which must be valid by then.
     cut_text(record.text);
   } else {
     record.text.clear();
